When a library file's manifest lists an item twice and this program's schema lacks that item, the comparison reports "new" both times, which hides that the file repeats itself. Report the repeat as "there twice", as already happens for items the program has.

compare_with_own looks up each item of the file in `missing`, which starts with all of this program's items and loses each one as it is matched. If the lookup fails, the text depends only on whether name_of finds a name: a named item must have been matched earlier, so it is "there twice", and an unnamed one is "new". That inference works only for items the program has. An unknown luid is never in `missing`, so its second entry looks exactly like its first.

Take a file that lists a luid of 32 letters f twice, and assume the program has no such item. Today both entries have an empty name and the text "new". With the change, the first is "new" and the second is "there twice". For an item the program has, listed twice and otherwise identical, the result stays as it is: an empty text for the first entry and "there twice" for the second.

The direct remedy is to remember the luids already passed in the file, in a set, and ask that set first. A repeat is then recognised from the file itself, and the name goes back to being only a label in the result. I could instead refuse a repeated luid while the manifest is parsed, but that would turn a file that can be compared today into a failure, and the comparison already has a wording for this case. The set can hold string views, because the manifest is a const reference and its items outlive the loop.

The order of the branches matters: the repeat check comes first, then "new", then the field-by-field difference, which also erases the match so that the later loop doesn't call it "gone". A third entry of the same luid also reads "there twice", as it does now for known items. A test should append one unknown item twice to own_manifest() and expect "new" followed by "there twice", and should pin the same repeat for a known item.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "base/failure.h"
 #include "base/schema.h"
@@ -193,17 +194,21 @@
     std::map<std::string, const ManifestItem *> missing;
     for (const ManifestItem &item : own.items) missing.emplace(item.luid, &item);
     std::vector<Comparison> compared;
+    // The luids that the file has listed so far, whether this program has them or not.
+    std::set<std::string_view> seen;
     for (const ManifestItem &item : manifest.items) {
         const auto here = missing.find(item.luid);
-        const bool is_known = here != missing.end();
-        // Not among the missing: the file has it twice.
-        const std::string_view name = name_of(item);
-        // A luid not among the missing but named in the catalogue was matched earlier and so
-        // appears twice; one the catalogue lacks is new. For a match, the text is empty when
-        // nothing differs.
-        const char *other = name.empty() ? "new" : "there twice";
-        compared.push_back({item, name, is_known ? difference(item, *here->second) : other});
-        if (is_known) missing.erase(here);
+        std::string text;
+        if (!seen.insert(item.luid).second) {
+            text = "there twice";
+        } else if (here == missing.end()) {
+            text = "new";
+        } else {
+            // Empty when nothing differs.
+            text = difference(item, *here->second);
+            missing.erase(here);
+        }
+        compared.push_back({item, name_of(item), text});
     }
     for (const ManifestItem &item : own.items) {
         // Own items the file never listed are marked gone.
